Errors about a broken form stream point to the wrong place or to none. A failure before the root object's names are known reads "Error reading .:", an unnamed object gives ".Caption", and a failure after a finished property still blames that property. The message should name the object, and a property only while that property is being read, so that users look in the right spot.

`fail` always joins `objectName_`, a dot and `propertyName_`, whatever those two members hold at that moment. That suits a failure inside a property value, such as "Error reading Form1.Caption: Stream read error". If the stream breaks off before the root object's names have been read, both members are still empty and the text becomes "Error reading .: Stream read error". An object may also have no name, since its line in the form text leaves out an empty name, and then an error in its `Caption` says ".Caption".

The second cause is in `properties`. It sets `propertyName_` before reading a value but never puts the old name back. Suppose `Form1` has one complete `Caption` property and the stream ends right after it. The failing read is then the `atEnd` check for the next property, yet the message is "Error reading Form1.Caption: Stream read error", which blames a value that is fine. A collection item has the same trouble, because its inner properties overwrite the name of the collection property that contains them.

I solve the stale name where it arises. `properties` remembers the name that is current on entry and restores it after each value. Clearing the name instead would be simpler for objects, but it would lose the collection's own name between the properties of an item. Restoring covers both cases, because the name on entry is empty for an object's own properties and is the enclosing property for an item. For an object without a name, `objectName_` takes the class name. The class already appears in the object's line, so a user can search for it, and the line itself keeps using `name`, so the form text does not change.

The wording moves into a small helper, `place`, which leaves out a missing name together with its dot. The stream that breaks off before the root's names now gives "Error reading form: Stream read error", and the one that ends after `Caption` gives "Error reading Form1: Stream read error". A bad value inside `Caption` still gives "Form1.Caption". If an object has neither a name nor a class, the message falls back to the property alone, or to "form" when there is no property either. The restore does not run when a value throws, but that does no harm, because the message is already built by then.

The exception type stays `FormStreamError`, and the reason after the colon is untouched, so the readers that call `ConvertBinaryForm` are affected only in the message text. Tests should pin the full message for a cut before the root's names, a cut directly after a complete property, a cut inside a value, and a bad value in an unnamed object. A collection whose first item is complete and whose second item is cut short should name the collection property and not the first item's last property. Any existing test that compares whole messages still has to be checked against the new wording.

@@ -73,7 +73,15 @@
   // Uses the names current at the moment of failure, e.g. "Error reading Form1.Caption: Stream
   // read error".
   [[noreturn]] void fail(const std::string& reason) const {
-    throw FormStreamError("Error reading " + objectName_ + "." + propertyName_ + ": " + reason);
+    throw FormStreamError("Error reading " + place() + ": " + reason);
+  }
+  // The place an error names: "Form1.Caption" while a property is read, "Form1" outside its
+  // properties, and "form" as long as no name is known.
+  std::string place() const {
+    if (objectName_.empty() && propertyName_.empty()) return "form";
+    if (propertyName_.empty()) return objectName_;
+    if (objectName_.empty()) return propertyName_;
+    return objectName_ + "." + propertyName_;
   }
 
   void need(size_t count) const {
@@ -196,7 +204,8 @@
     const std::string outerName = objectName_;
     // `objectName_` is restored at the end, so an error in a child names the child, and a later
     // error names this object again.
-    objectName_ = name;
+    // An object without a name goes by its class there.
+    objectName_ = name.empty() ? className : name;
     newLine(level);
     append(flags & kInherited ? "inherited " : (flags & kInline ? "inline " : "object "));
     if (!name.empty()) append(name + ": ");
@@ -211,11 +220,16 @@
 
   void properties(int level) {
     // `propertyName_` is set before its value is read, so a failure inside the value names it.
+    // After the value the outer name is current again: none for the properties of an object, the
+    // collection's property for those of an item. A later failure thus never names a property
+    // that was read completely.
+    const std::string outerProperty = propertyName_;
     while (!atEnd()) {
       propertyName_ = shortString();
       newLine(level);
       append(propertyName_ + " = ");
       value(valueType(), level);
+      propertyName_ = outerProperty;
     }
   }
 
